The demo site generator only works for small sites. Asking `Belegschaft_Bilden` for more than 60 users never returns, and when users, former users and spare gaps together need more than 255 numbers, some people get User-ID 0 or an ID that someone else already has. We want demo sites of any size that the one-byte User-ID allows, with distinct IDs and PC names. Close to the limit, fewer spare gaps are fine. A request for more users and former users than there are User-IDs should fail with a clear error. Sites that generate correctly today must come out unchanged for the same seed.

`Belegschaft_Bilden` has two size limits, and it states neither of them. The first is in the PC numbers. Each user draws a number with `zufall.Zahl(1, 60)`, and while `rechner` already contains it, the code steps on with `pc % 60 + 1`. That search only visits the numbers 1 to 60. Once 60 users have a PC, the set holds all of them, and the 61st user searches forever. The caller gets no error, only a demo tool that hangs.

The second limit is in the User-IDs. The code builds the numbers from 1 to `anzahl + lücken`, where `lücken` is `ehemalige + 4`, and later narrows them with `quint8(id)` or `quint8(frei.at(i))`. Nothing keeps the upper end at 255. Number 256 becomes 0 and 257 becomes 1. An ID of 0 is worse than a duplicate, because elsewhere in the program a user number of 0 means all users. Today this takes a small site with very many former users, since the PC search hangs first for large ones. Once the hang is gone, 252 users and no former users would be enough to reach it, so both limits have to be fixed together.

For the PC numbers I make the top of the range the larger of 60 and `anzahl`. Every user takes exactly one number, so when a user searches, fewer than `anzahl` numbers are taken and the stepping search must reach a free one. I considered simply replacing 60 with a large constant such as 255. That would also end the hang, but it would change the first draw for every small site and so change its PC names. Taking the maximum leaves the range at 1 to 60 for every site that can be generated today. With at most 255 users, the number still fits the three digits that `PCName` is padded to.

For the IDs, the four spare gaps are the part that can give way. They only make the map look lived in, whereas the former users need real numbers. So `lücken` becomes the smaller of `ehemalige + 4` and `255 - anzahl`. As long as users and former users together fit into 255, this is never less than `ehemalige`, so reading the first `ehemalige` elements of the free list stays in range. At exactly 255 users and no former users there are no gaps at all, which I accept as what a full map means.

If users and former users together exceed 255, no correct answer exists. Trimming one of the two groups would be easy, but the caller would get fewer people than it asked for and could well index past the end of a list. I prefer to throw `std::invalid_argument` before anything is drawn, which needs the `<stdexcept>` header. The check belongs right beside the calculation that depends on it. How the demo tool reports an exception still has to be checked, but even an unhandled one is easier to diagnose than a hang or a map with a user 0.

As an example, take 61 users and 2 former users. Today `lücken` is 6 and the IDs run from 1 to 67, which is fine, but the last user finds all 60 PC numbers taken and the loop does not end. With the new code the IDs are still drawn from 1 to 67, the PC range is 1 to 61, and the last user gets the one number that is left.

For the ID limit, take 40 users and 212 former users. Today `lücken` is 216, the numbers run to 256, and whoever holds 256 ends up with ID 0. With the new code the gaps are the smaller of 216 and 215, so the numbers stop at 255 and all 212 former users still get one. At 250 users and 5 former users there are 5 gaps and no spare ones, while 250 and 6 is refused.

Because the demo data depends on the seed, the sequence of draws matters as much as the ranges. I move the ID drawing into a helper that returns both the occupied and the free numbers, and the PC search into a helper that takes the set of used numbers by reference, as `Anmeldename` already does. The gaps are still drawn first, and each user still draws names before the PC number. The call that builds `UserName` stays as it is. C++ does not specify which of its two `Wahl` arguments is evaluated first, but fixing that order could change the names on some compilers, so it is a separate decision.

The call in the demo site passes two fixed counts and keeps its signature. Its user count must already be at most 60, since it would otherwise hang, so its PC range is the same as before. Its ID range is also unchanged as long as users, former users and the four spare gaps stay within 255, which is probably the case.

Tests should pin down the boundaries: 60 and 61 users, 251 and 252 users without former users, and a full 255. In each case the IDs should be distinct, ascending and never 0, the PC names distinct, and the former IDs absent from the map. One test should expect the exception at a total of 256. Another should compare a small site for a fixed seed with the result from before the change, built with the same compiler, so that an accidental extra draw shows up.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace qk::demo {
 namespace {
@@ -23,6 +24,15 @@
     "Wolf",   "Winter", "Ziegler", "Zimmer",   "Kramer", "Pohl",    "Arnold",  "Busch",
 };
 
+// The highest User-ID: the map keeps it in one byte, and 0 stands for all users.
+constexpr int MAX_ID = 255;
+
+// How many IDs stay free besides those of the former users, where the map has room for them.
+constexpr int FREIE_IDS = 4;
+
+// PC numbers go up to this on a small site; a larger one has as many numbers as users.
+constexpr int PC_NUMMERN = 60;
+
 // The local directories that workstations are set up with; most keep the installer's choice.
 constexpr std::array LOKAL{
     "C:\\Quorvik\\Local\\",
@@ -34,6 +44,39 @@
 
 template <typename Liste> QString Wahl(Zufall& zufall, const Liste& liste) {
     return QString::fromLatin1(liste[size_t(zufall.Zahl(0, int(liste.size()) - 1))]);
+}
+
+// The User-IDs of a site: those in the map, ascending, and those that are free now, in the
+// order drawn.
+struct Nummernkreis {
+    QList<int> belegt;
+    QList<int> frei;
+};
+
+// IDs 1 upwards; a few numbers were given to people who left, and are free now. At least
+// `ehemalige` numbers are free; the spare ones beside them shrink when the map is nearly full.
+Nummernkreis Nummern_Ziehen(Zufall& zufall, int anzahl, int ehemalige) {
+    if (anzahl + ehemalige > MAX_ID)
+        throw std::invalid_argument("more users and former users than there are User-IDs");
+    const int lücken = std::min(ehemalige + FREIE_IDS, MAX_ID - anzahl);
+    Nummernkreis nummern;
+    for (int id = 1; id <= anzahl + lücken; ++id)
+        nummern.belegt.append(id);
+    while (nummern.frei.size() < lücken) {
+        const int i = zufall.Zahl(0, int(nummern.belegt.size()) - 1);
+        nummern.frei.append(nummern.belegt.takeAt(i));
+    }
+    return nummern;
+}
+
+// A PC number from 1 to `höchste` that is not taken yet. `höchste` must be at least the number
+// of PCs, so that the search always finds a free one.
+int Rechnernummer(Zufall& zufall, int höchste, QSet<int>& vergeben) {
+    int pc = zufall.Zahl(1, höchste);
+    while (vergeben.contains(pc))
+        pc = pc % höchste + 1;
+    vergeben.insert(pc);
+    return pc;
 }
 
 // A login name as the IT department makes them: first letter of the first name and the last
@@ -56,28 +99,17 @@
 } // namespace
 
 Belegschaft Belegschaft_Bilden(Zufall& zufall, int anzahl, int ehemalige) {
-    // IDs 1 upwards; a few numbers were given to people who left, and are free now.
-    const int lücken = ehemalige + 4;
-    QList<int> ids;
-    for (int id = 1; id <= anzahl + lücken; ++id)
-        ids.append(id);
-    QList<int> frei;
-    while (frei.size() < lücken) {
-        const int i = zufall.Zahl(0, int(ids.size()) - 1);
-        frei.append(ids.takeAt(i));
-    }
+    const Nummernkreis nummern = Nummern_Ziehen(zufall, anzahl, ehemalige);
+    const int höchsterRechner = std::max(PC_NUMMERN, anzahl);
 
     Belegschaft b;
     QSet<QString> namen;
     QSet<int> rechner;
-    for (const int id : ids) {
+    for (const int id : nummern.belegt) {
         IdmapEintrag e;
         e.ID = quint8(id);
         e.UserName = Anmeldename(Wahl(zufall, VORNAMEN), Wahl(zufall, NACHNAMEN), namen);
-        int pc = zufall.Zahl(1, 60);
-        while (rechner.contains(pc))
-            pc = pc % 60 + 1;
-        rechner.insert(pc);
+        const int pc = Rechnernummer(zufall, höchsterRechner, rechner);
         // Laptops of the field engineers carry their own prefix.
         e.PCName = (zufall.Prozent(15) ? QStringLiteral("NB-ENG%1") : QStringLiteral("CAD-WS%1"))
                        .arg(pc, 3, 10, QLatin1Char('0'));
@@ -87,7 +119,7 @@
         b.fleiß.append(zufall.Prozent(12) ? 0 : zufall.Zahl(1, 10));
     }
     for (int i = 0; i < ehemalige; ++i) {
-        b.ehemalige.append(quint8(frei.at(i)));
+        b.ehemalige.append(quint8(nummern.frei.at(i)));
         b.ehemaligeNamen.append(
             Anmeldename(Wahl(zufall, VORNAMEN), Wahl(zufall, NACHNAMEN), namen));
     }
